In the voice list, a system voice's title often loses its region. A voice for Irish English is titled just "英语 · name", the same as one for South African English, because neither region has a Chinese name here. Codes that carry a script, such as "zh-Hans-CN", lose a region that does have a name, and "zh-Hant" reads as plain "中文". Please make the title of a voice whose language is named show its region in Chinese, or the region's code where there is no Chinese name, and 简体 or 繁体 when only that script is given. Titles that already show a region, and those of unnamed languages, should stay as they are.

The title of a system voice is built in voiceTitle() from the voice's locale code and its own name. The present code splits the code at "-" and "_", looks up the first part as a language and the second part as a region, and joins the results. When the region lookup finds nothing, the title falls back to language and name, with no sign that a region was there. The user then sees titles that differ only in a voice name, which seldom says where its accent comes from.

There are two separate causes. The first is that the regions table holds only twenty entries, among them "US", "GB", "AU", "CA" and "IN" for English, so Ireland, New Zealand and South Africa are missing. The second is that only the second part of the code is tried as a region. The present comment admits this: "zh-Hans-CN" looks up "HANS", finds none and becomes "中文 · name", although "CN" has an entry.

Two inputs show the difference. For the code "en_IE" and the name "slt", the second part is "IE", which the table does not hold, so the present title is "英语 · slt"; the new lines give "英语（爱尔兰）· slt". For "zh-Hans-CN" with the same name, the present title is "中文 · slt", while the new lines take "CN" as the region and give "中文（中国）· slt".

Adding entries to the table alone is not enough. It leaves the script case broken, and it silently drops whatever region I forget. So a region without a Chinese name now shows its code, as the title already does for a language without one. "en_JM" becomes "英语（JM）· slt", which is less pretty than a Chinese name but still tells the voice apart. I still extend the table, because a code in brackets should be the exception for a Chinese reader. The new names are for places where the languages one expects in such a list are spoken, chiefly Spanish and Arabic. They also include the numeric areas "419" and "001", since "es-419" is an ordinary way to write Latin American Spanish.

Showing the raw code makes it important to know that a part really is a region. If I simply fell back to the second part, "zh-Hans-CN" would read "中文（HANS）", and a dialect word in that position would be printed as if it were a country. Trying every later part against the table has the opposite weakness: it still cannot say which unknown part is the region, and it could take a later two-letter part with some other meaning for a country. A pattern that describes the code's shape answers both points: a language of two or three letters, then an optional script of four letters, then an optional region of two letters or three digits.

The pattern ends with a lookahead that requires a separator or the end of the code. Without it, "en_USA" would match as "US" with an "A" left over. With it, the region group backs off, and the title stays "英语 · slt", as it is today, because "USA" is not in the table now either. A dialect behind the region, as in "en-GB-scotland", is not read, so that title remains "英语（英国）· slt". Matching ignores case, and the captured parts are brought to one case before the lookups, so "EN_us" works as it does under the present toLower() and toUpper() calls.

The script needs a decision of its own. Where a region is given, I show only the region, because two qualifiers in one bracket make a long title and the region usually settles the matter for a spoken voice. Where there is only a script, as in "zh-Hant", the title says "中文（繁体）" instead of plain "中文". Just the two Chinese scripts have names here; any other script without a region leaves the title at language and name.

Codes that the pattern does not match give an empty language, and the existing check then returns the code and the name unchanged. An empty code goes the same way. A language that matches but has no Chinese name also takes that branch, so its title keeps the full code, region included. Nothing is lost there, which is why I leave that branch alone.

The title text changes for some voices, so anything that keeps a voice's dictionary together with its title may still hold the earlier wording. The title is display text, and the id still identifies the voice, so I do not try to rewrite saved values. If a saved voice is compared as a whole with the listed one, choosing it again probably counts as a change once, which is harmless.

A test should pin the titles through arrVoiceInfoGroup(), with an engine that offers "en_US", "en_IE", "en_JM", "zh-Hans-CN", "zh-Hant", "es-419" and plain "en". The first and the last must read exactly as they do now, the others as described above. One code in a language without a Chinese name should confirm that the code still stands in front of the name.

@@ -30,6 +30,10 @@
 const QString kRateKey = QStringLiteral("lcVoiceRate");
 const QString kVoiceKey = QStringLiteral("lcVoiceInfo");
 const QString kFailTitle = QStringLiteral("朗读失败");
+// A voice's locale code: the language, then the script and the region where they are given
+// ("en_US", "zh-Hans-CN", "es-419"). What follows them, such as a dialect, is not read.
+const QString kLocalePattern =
+    QStringLiteral("^([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?(?=[-_]|$)");
 
 double now()
 {
@@ -37,7 +41,8 @@
 }
 
 // A system voice's title in the list: its language and region in Chinese, then its own name
-// ("英语（美国）· slt"). A language without a Chinese name here shows its code.
+// ("英语（美国）· slt"). A language without a Chinese name here shows the whole code, a region
+// without one its own code ("英语（JM）· slt").
 QString voiceTitle(const QString &code, const QString &name)
 {
     static const QHash<QString, QString> languages{
@@ -48,15 +53,41 @@
         {"US", "美国"},   {"GB", "英国"},   {"AU", "澳大利亚"}, {"CA", "加拿大"}, {"IN", "印度"},
         {"CN", "中国"},   {"HK", "香港"},   {"TW", "台湾"},     {"SG", "新加坡"}, {"JP", "日本"},
         {"KR", "韩国"},   {"FR", "法国"},   {"DE", "德国"},     {"ES", "西班牙"}, {"MX", "墨西哥"},
-        {"IT", "意大利"}, {"RU", "俄罗斯"}, {"PT", "葡萄牙"},   {"BR", "巴西"},   {"NL", "荷兰"}};
-    // A missing part reads as empty, so "en" gives the language alone. Only the second part is
-    // tried as a region: "zh-Hans-CN" looks up "HANS", finds none and is titled "中文 · name".
-    const QStringList parts = code.split(QRegularExpression(QStringLiteral("[-_]")));
-    const QString language = languages.value(parts.value(0).toLower());
+        {"IT", "意大利"}, {"RU", "俄罗斯"}, {"PT", "葡萄牙"},   {"BR", "巴西"},   {"NL", "荷兰"},
+        // More of English and Chinese.
+        {"IE", "爱尔兰"}, {"NZ", "新西兰"}, {"ZA", "南非"}, {"PH", "菲律宾"},
+        {"NG", "尼日利亚"}, {"KE", "肯尼亚"}, {"TZ", "坦桑尼亚"}, {"GH", "加纳"},
+        {"MO", "澳门"}, {"MY", "马来西亚"},
+        // More of German, French, Dutch and Portuguese.
+        {"AT", "奥地利"}, {"CH", "瑞士"}, {"BE", "比利时"}, {"LU", "卢森堡"},
+        {"LI", "列支敦士登"}, {"AO", "安哥拉"}, {"MZ", "莫桑比克"},
+        // More of Spanish.
+        {"AR", "阿根廷"}, {"CO", "哥伦比亚"}, {"CL", "智利"}, {"PE", "秘鲁"},
+        {"VE", "委内瑞拉"}, {"UY", "乌拉圭"}, {"PY", "巴拉圭"}, {"BO", "玻利维亚"},
+        {"EC", "厄瓜多尔"}, {"CU", "古巴"}, {"CR", "哥斯达黎加"}, {"PA", "巴拿马"},
+        {"GT", "危地马拉"}, {"HN", "洪都拉斯"}, {"NI", "尼加拉瓜"}, {"SV", "萨尔瓦多"},
+        {"DO", "多米尼加共和国"}, {"PR", "波多黎各"}, {"GQ", "赤道几内亚"},
+        // Arabic.
+        {"SA", "沙特阿拉伯"}, {"AE", "阿联酋"}, {"EG", "埃及"}, {"MA", "摩洛哥"},
+        {"DZ", "阿尔及利亚"}, {"TN", "突尼斯"}, {"LY", "利比亚"}, {"SD", "苏丹"},
+        {"JO", "约旦"}, {"LB", "黎巴嫩"}, {"SY", "叙利亚"}, {"IQ", "伊拉克"},
+        {"KW", "科威特"}, {"QA", "卡塔尔"}, {"BH", "巴林"}, {"OM", "阿曼"}, {"YE", "也门"},
+        // Areas wider than a country have numbers.
+        {"419", "拉丁美洲"}, {"001", "世界"}};
+    static const QHash<QString, QString> scripts{{"hans", "简体"}, {"hant", "繁体"}};
+    static const QRegularExpression locale(kLocalePattern,
+                                           QRegularExpression::CaseInsensitiveOption);
+    // A missing part reads as empty, so "en" gives the language alone.
+    const QRegularExpressionMatch match = locale.match(code);
+    const QString language = languages.value(match.captured(1).toLower());
     if (language.isEmpty()) return QStringLiteral("%1 · %2").arg(code, name);
-    const QString region = regions.value(parts.value(1).toUpper());
-    return region.isEmpty() ? QStringLiteral("%1 · %2").arg(language, name)
-                            : QStringLiteral("%1（%2）· %3").arg(language, region, name);
+    // The script stands in only where no region is given: "zh-Hans-CN" is titled
+    // "中文（中国）· name" and "zh-Hant" "中文（繁体）· name".
+    const QString region = match.captured(3).toUpper();
+    const QString area = region.isEmpty() ? scripts.value(match.captured(2).toLower())
+                                          : regions.value(region, region);
+    return area.isEmpty() ? QStringLiteral("%1 · %2").arg(language, name)
+                          : QStringLiteral("%1（%2）· %3").arg(language, area, name);
 }
 
 } // namespace
